In the lost-upload test, the test body is hard to read because of its scaffolding. Each run needs an empty facts object, a brace block and a trace of its own, and the expected facts sit inside an assertion behind extra parentheses that a comment must explain. The body should read as two runs and two comparisons, with failures still naming their server and the same facts checked.

The test runs one scenario, `ALostUploadIsFoundAsItsOwn`, first against the real server and then against the stand-in. Around each call it declares an empty `QJsonObject`, opens a brace block, sets `SCOPED_TRACE` and assigns the result inside the block. The braces exist because the trace has to end with the run, and the object is declared outside them because the later comparison needs it. So the same pattern stands twice, and neither `realFacts` nor `standInFacts` can be `const`. The expected object is also written directly inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that only braces enclose, so the literal needs a further pair of parentheses and a comment to justify them.

The trace belongs to the run, so I let the scenario set it. The function takes the server's name as a `const char*` first parameter and starts with `SCOPED_TRACE(server)`. Its own scope then gives the trace the lifetime that the brace blocks give it today, and each call becomes a plain `const` initialisation. A separate wrapper that sets the trace and forwards to the scenario would also remove the repetition, but it would add a function whose only job is one line. I also give the expected facts a name, `expected`, before the run. A braced initialiser outside a macro has no problem with commas, so the parentheses and their explanation are no longer needed.

I do not move the comparisons into the scenario. The second assertion compares `standInFacts` with `realFacts`, which says directly that the stand-in agrees with the real server. Comparing each run only with `expected` would lose that statement, and a disagreement between the two servers would be harder to recognise when the real server itself departs from the expectation. The scenario therefore still returns its facts, and the test still makes both comparisons.

For a failed assertion inside the scenario during the first run, the present lines add the trace text "real server", and the new lines add the same text because the call passes "real server". During the second run the text is "stand-in" in both versions. The location that GoogleTest prints with the trace moves from the test body into the scenario, which is harmless because the text is what tells the runs apart. If a run returned "record left" as true, `EXPECT_EQ(realFacts, expected)` would fail exactly as the present assertion does, since `expected` still holds false for that key and an empty array for "lines".

The trace has to be the first statement of the scenario, so that it covers everything the function does and is destroyed after the other locals. Both comparisons stay outside it, as they are now, and the variable names in them already tell which server's facts are meant. The function's only callers are probably these two calls, since its name is specific to this scenario. No new test is needed, because the seven expected facts and the agreement between the servers remain what the test pins down.

@@ -71,7 +71,10 @@
         .toInt();
 }
 
-QJsonObject ALostUploadIsFoundAsItsOwn(const QString& cgiPath, int site) {
+// The facts of one run against the server at `cgiPath`. The trace lasts as long as the run, so a
+// failure inside it names the right server.
+QJsonObject ALostUploadIsFoundAsItsOwn(const char* server, const QString& cgiPath, int site) {
+    SCOPED_TRACE(server);
     QDir(UnansweredWrites::Folder()).removeRecursively();
     auto admin = Client(cgiPath, kAdmin);
     auto writer = Client(cgiPath, kWriter);
@@ -156,31 +159,22 @@
 
 TEST(LostUpload, OnlyItsOwnAssetIsFoundAndTheStandInAgrees) {
     VORN_NEEDS_REAL_SERVER();
-    QJsonObject realFacts;
-    {
-        // The braces end the trace with the run, so a failure inside the shared scenario names the
-        // right server.
-        SCOPED_TRACE("real server");
-        realFacts = ALostUploadIsFoundAsItsOwn(RealServer::CGIPath(), 1);
-    }
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. The empty "lines" means that a successful find is silent.
-    EXPECT_EQ(realFacts, (QJsonObject{{QStringLiteral("the traps were made"), true},
-                                      {QStringLiteral("the lost one was renamed"), true},
-                                      {QStringLiteral("its label is the name it got"), true},
-                                      {QStringLiteral("the lost one is found"), true},
-                                      {QStringLiteral("nothing was sent again"), true},
-                                      {QStringLiteral("lines"), QJsonArray()},
-                                      {QStringLiteral("record left"), false}}));
+    // The empty "lines" means that a successful find is silent.
+    const QJsonObject expected{{QStringLiteral("the traps were made"), true},
+                               {QStringLiteral("the lost one was renamed"), true},
+                               {QStringLiteral("its label is the name it got"), true},
+                               {QStringLiteral("the lost one is found"), true},
+                               {QStringLiteral("nothing was sent again"), true},
+                               {QStringLiteral("lines"), QJsonArray()},
+                               {QStringLiteral("record left"), false}};
+    const QJsonObject realFacts =
+        ALostUploadIsFoundAsItsOwn("real server", RealServer::CGIPath(), 1);
+    EXPECT_EQ(realFacts, expected);
     StandInServer server;
     server.AddUser(kAdmin.Name, kAdmin.SignInPassword, kAdmin.ApiPassword);
     server.AddAuthor(kWriter.Name, kWriter.SignInPassword, kWriter.ApiPassword);
     const int site = server.AddSite(QStringLiteral("First"));
-    QJsonObject standInFacts;
-    {
-        SCOPED_TRACE("stand-in");
-        standInFacts = ALostUploadIsFoundAsItsOwn(server.CGIPath(), site);
-    }
+    const QJsonObject standInFacts = ALostUploadIsFoundAsItsOwn("stand-in", server.CGIPath(), site);
     EXPECT_EQ(standInFacts, realFacts);
 }
 
